The card statistics grid takes its layout from a few named measures, but the headings, the card symbols and the cells also place themselves with bare pixel numbers such as 89, 176, 264, 310 and 38. The same column is written in several unrelated ways, so nobody can adjust or check one measure without redoing that arithmetic by hand. Please make the grid's lines, headings, symbols and cells take their places from one shared description of the layout, and have the build fail if the columns no longer fit the grid's width. The window must look exactly as it does today.

The grid has named measures: kColumn is 88, kHalf is 44, kRow is 19 and kRows is 34. They suggest that the layout can be read from one place, but the drawing code only half uses them. The headings mix kColumn with numbers that already contain it, and the symbols and cells start from offsets such as 40 and 39, which are two rows of 19 pixels plus a small gap.

The clearest sign is how many spellings one column has. For the column of seat k, the headings fill from 89 + kColumn * k to 176 + kColumn * k, the cells start from L = kColumn * (c + 1), and the lines that halve the columns stand at kColumn * (k + 1) + kHalf. The names are centred with 264 + 176 * k, a sum of doubled coordinates that is halved afterwards. All of these agree today, but only because somebody worked them out for 88 and 19.

The consequence is that kColumn and kRow are not really adjustable. If kRow became 20, the lines and the step between cells would follow, while the headings would still end at H + 38 and the cells would still start at H + 39. Nothing would complain at build time, and the grid would simply be drawn with its fills across its lines.

Underneath the numbers there is one simple rule. Each field has a line at its left and at its top, its fill begins one pixel inside those lines, and it ends where the next field's line stands. The corner fill from 1 to 88 and from H + 1 to H + 38 obeys it, and so do the names, the two label halves and the cells. I want that rule written once, so I introduce a small Field value with left, top, width and height, measured from the grid's top left corner.

Three constexpr functions produce the fields: WholeField for a full column, optionally several rows high, and AbsField and RelField for its two halves. Column 0 holds the symbols and columns 1 to 4 hold the seats and the skat. CardRow turns a card's index into a grid row by adding the two heading rows. GridPainter then gets Cover, which fills a field up to its lines, and Centre, which writes a text in the middle of its width.

A smaller step would be to replace each literal with an expression, for example kColumn + 1 for 89. I decide against that because it would leave the one-pixel rule repeated in every Fill call, and each call would still have to be checked on its own. Computing the fields with platform::Rect is also possible, but a rectangle of the fill loses the position of the line, and the centring in the cells is measured from the line and not from the fill.

The rounding of the centring needs care, because the present code has two forms. The cells compute L + (kHalf - Width(absText)) / 2, while the headings halve one doubled sum. Integer division truncates toward zero, so the two forms differ by a pixel when the text is wider than its field by an odd amount. A large count can be wider than 44 pixels, so Centre keeps the form of the cells, and their texts stay where they are even then.

For the names, the change of form is harmless. ShortenToWidth drops code points until the name is narrower than kColumn, so the difference is never negative. Take a name 61 pixels wide in the second seat's column: today its x is (264 + 176 - 61) / 2, which is 189. With Centre it is 176 + (88 - 61) / 2, which is 176 + 13 and again 189.

The "abs" and "rel" labels hide a small irregularity. Their sums start at 222 and 310, whereas the exact middle of the halves would need 220 and 308, so both labels sit one pixel to the right of the place where a cell's number of the same width would sit. For a label 25 pixels wide, the first one has x = (222 - 25) / 2 = 98 today. I pass a shift of one pixel to Centre and get 88 + 1 + (44 - 25) / 2, which is also 98. The two forms would part only for a label wider than 44 pixels by an odd amount, and these short labels are not that wide.

Vertically, the corner text is the only one that is not directly under its upper line. It stands at H + 10, which is the usual one pixel plus half a row, since kRow / 2 is 9. The symbols stand two pixels below their row's line: H + 40 for the first card is two rows, or 38, plus 2. Their x positions, 32 and 46, do not follow from the column's width by any rule I can recognise, so they become the named constants kSuitX and kRankX and keep their values.

In Cells, the two branches differ less than they appear to. Both fill the same two halves and both write a number on the right; only the tint, the value of that number and the left number depend on whether the card was counted. I therefore compute rel as 0 for an uncounted card and let TintIndex choose the brush, because the tens of 0 are 0 and that is the first tint used today. The count on the left is still written only when both n and deals are above zero. For a card counted 3 times in 10 deals, the cell still shows 3 and 30 on tint 3, and a view without deals still shows a single "0" in the right half.

The remaining counts can come from the statistics block's own sizes. kRows becomes the heading rows plus kCardColumns, which is 2 + 32 = 34, and the column loops run up to kCardRows. Those names are the wrong way round for the picture, because the block's rows are the grid's columns, so a comment beside the measures says so. A static_assert ties them to CCardStatistics::kGridWidth: five columns of 88 pixels and the closing line make 441. A column width that no longer fits the sheet then stops the build.

The order of the drawing calls matters as well as their coordinates. The program's tests call PaintGrid at scroll position 0, 0, and one of them compares a picture with a recording of the drawing, so I keep the sequence: both fills before the texts in the label row and in each cell, and the left text before the right one. The scroll shift still happens inside Fill and Text and through X and Y, so the fields themselves know nothing about scrolling.

Tests should pin down coordinates rather than the new helpers. Useful checks are the corner fill, one name in a middle column, both labels of one column, the first and last card rows, and a cell with an odd text width. For the last card, index 31, the fill runs from H + 628 to H + 646, and the last line stands at H + 646. A count wider than 44 pixels by an odd amount is worth a case too, since that is where a different centring formula would move the text by a pixel.

@@ -21,12 +21,43 @@
     CStatisticsWindow::Traits(ID_LIST_CARD_STATISTICS, "CCardStatistics", "RectCardStatistics",
                               "::/Bedienung/Kartenstatistik.htm", CCardStatistics::kGridWidth);
 
-constexpr int kColumn = 88, kHalf = 44, kRow = 19, kRows = 34;
+// The grid's measures, from which the places in it are taken. Column 0 holds the cards' symbols; a
+// column per seat and the skat's follow, each halved into "abs" and "rel". The heading rows lie above
+// a row per card. (The block's kCardRows are the grid's columns, its kCardColumns the grid's rows.)
+constexpr int kColumn = 88, kHalf = kColumn / 2, kRow = 19;
+constexpr int kHeadingRows = 2, kRows = kHeadingRows + kCardColumns;
+constexpr int kSuitX = 32, kRankX = 46;  // a card's two symbols in column 0
+static_assert(kColumn * (1 + kCardRows) + 1 == CCardStatistics::kGridWidth,
+              "the columns and the closing line fill the grid's width");
+
+// One field of the grid, measured from the grid's top left corner: its lines stand at left and top,
+// the next field's at left + width and top + height.
+struct Field {
+    int left, top, width, height;
+};
+
+constexpr Field WholeField(int column, int row, int rows = 1) {
+    return {kColumn * column, kRow * row, kColumn, kRow * rows};
+}
+constexpr Field AbsField(int column, int row) { return {kColumn * column, kRow * row, kHalf, kRow}; }
+constexpr Field RelField(int column, int row) { return {kColumn * column + kHalf, kRow * row, kHalf, kRow}; }
+// The grid's row of a card.
+constexpr int CardRow(int card) { return kHeadingRows + card; }
+
 const platform::Brush kWhite = platform::Brush::Solid(platform::Rgb(255, 255, 255));
 
 // The grid's drawing shifted by the scroll positions, below the panel's height H.
 struct GridPainter : statistics::ScrolledDrawing {
     const int H;
+
+    // Fills the field up to its lines.
+    void Cover(const Field& field, const platform::Brush& brush) {
+        Fill(field.left + 1, H + field.top + 1, field.left + field.width, H + field.top + field.height, brush);
+    }
+    // The text in the middle of the field's width, right below its upper line, then shifted.
+    void Centre(const Field& field, const std::string& text, int right = 0, int down = 0) {
+        Text(field.left + right + (field.width - Width(text)) / 2, H + field.top + 1 + down, text);
+    }
 
     void Lines();
     void Headings(const std::string& cardsLabel, const std::string& absLabel, const std::string& relLabel);
@@ -41,12 +72,12 @@
         dc.MoveTo(X(i == 1 ? kColumn : 0), Y(H + kRow * i));
         dc.LineTo(X(CCardStatistics::kGridWidth), Y(H + kRow * i));
     }
-    for (int x = 0; x <= 5 * kColumn; x += kColumn) {
+    for (int x = 0; x <= kColumn * (1 + kCardRows); x += kColumn) {
         dc.MoveTo(X(x), Y(H));
         dc.LineTo(X(x), Y(H + kRow * kRows));
     }
-    for (int k = 0; k < 4; ++k) {
-        const int x = kColumn * (k + 1) + kHalf;
+    for (int column = 1; column <= kCardRows; ++column) {
+        const int x = RelField(column, 1).left;
         dc.MoveTo(X(x), Y(H + kRow));
         dc.LineTo(X(x), Y(H + kRow * kRows));
     }
@@ -54,21 +85,24 @@
 
 void GridPainter::Headings(const std::string& cardsLabel, const std::string& absLabel, const std::string& relLabel) {
     // 4. The corner cell.
-    Fill(1, H + 1, kColumn, H + 38, kWhite);
-    Text((kColumn - Width(cardsLabel)) / 2, H + 10, cardsLabel);
+    const Field corner = WholeField(0, 0, kHeadingRows);
+    Cover(corner, kWhite);
+    Centre(corner, cardsLabel, 0, kRow / 2);
     // 5. The columns' names: the three seats and the skat, each cut to its column.
-    for (int k = 0; k < 4; ++k) {
-        std::string name = k < 3 ? g_SideWindowFrame.GetPlayerName(k) : platform::LoadString(IDS_STATISTICS_SKAT);
+    for (int column = 1; column <= kCardRows; ++column) {
+        std::string name = column < kCardRows ? g_SideWindowFrame.GetPlayerName(column - 1)
+                                              : platform::LoadString(IDS_STATISTICS_SKAT);
         name = statistics::ShortenToWidth(dc, name, kColumn);
-        Fill(89 + kColumn * k, H + 1, 176 + kColumn * k, H + 19, kWhite);
-        Text((264 + 176 * k - Width(name)) / 2, H + 1, name);
+        Cover(WholeField(column, 0), kWhite);
+        Centre(WholeField(column, 0), name);
     }
-    // 6. "abs" and "rel" over each column's halves.
-    for (int k = 0; k < 4; ++k) {
-        Fill(89 + kColumn * k, H + 20, 132 + kColumn * k, H + 38, kWhite);
-        Fill(133 + kColumn * k, H + 20, 176 + kColumn * k, H + 38, kWhite);
-        Text((222 + 176 * k - Width(absLabel)) / 2, H + 20, absLabel);
-        Text((310 + 176 * k - Width(relLabel)) / 2, H + 20, relLabel);
+    // 6. "abs" and "rel" over each column's halves, a pixel to the right of the cells' middle.
+    for (int column = 1; column <= kCardRows; ++column) {
+        const Field absHalf = AbsField(column, 1), relHalf = RelField(column, 1);
+        Cover(absHalf, kWhite);
+        Cover(relHalf, kWhite);
+        Centre(absHalf, absLabel, 1);
+        Centre(relHalf, relLabel, 1);
     }
 }
 
@@ -77,12 +111,12 @@
     const bool german = statistics::GermanEdition();
     for (int s = 0; s < 4; ++s) {
         for (int p = 0; p < 8; ++p) {
-            const int y = H + 40 + kRow * (8 * s + p);
+            const int y = H + WholeField(0, CardRow(8 * s + p)).top + 2;
             int rank = 13 + CCardStatistics::CardRankRowOrder[static_cast<std::size_t>(p)];
             if (german && rank == 18) rank = 21;
             if (german && rank == 19) rank = 22;
-            WS_DrawSymbol(window, 9 + s, X(32), Y(y), &dc);
-            WS_DrawSymbol(window, rank, X(46), Y(y), &dc);
+            WS_DrawSymbol(window, 9 + s, X(kSuitX), Y(y), &dc);
+            WS_DrawSymbol(window, rank, X(kRankX), Y(y), &dc);
         }
     }
 }
@@ -102,23 +136,16 @@
 void GridPainter::Cells(CStatisticsBlock& cards, int view) {
     const std::int64_t deals = cards.CardCount(view);
     for (int c = 0; c < kCardRows; ++c) {
-        const int L = kColumn * (c + 1);
         for (int r = 0; r < kCardColumns; ++r) {
-            const int top = H + 39 + kRow * r, bottom = top + 18;
+            const Field absHalf = AbsField(c + 1, CardRow(r)), relHalf = RelField(c + 1, CardRow(r));
             const std::int64_t n = cards.CardCounter(view, c, r);
-            if (n > 0 && deals > 0) {
-                const int rel = statistics::Percent(n, deals);
-                const platform::Brush& brush = PastelBrush(statistics::TintIndex(rel));
-                Fill(L + 1, top, L + kHalf, bottom, brush);
-                Fill(L + kHalf + 1, top, L + kColumn, bottom, brush);
-                const std::string absText = std::to_string(n), relText = std::to_string(rel);
-                Text(L + (kHalf - Width(absText)) / 2, top, absText);
-                Text(L + kHalf + (kHalf - Width(relText)) / 2, top, relText);
-            } else {
-                Fill(L + 1, top, L + kHalf, bottom, PastelBrush(0));
-                Fill(L + kHalf + 1, top, L + kColumn, bottom, PastelBrush(0));
-                Text(L + kHalf + (kHalf - Width("0")) / 2, top, "0");
-            }
+            const bool counted = n > 0 && deals > 0;
+            const int rel = counted ? statistics::Percent(n, deals) : 0;
+            const platform::Brush& brush = PastelBrush(statistics::TintIndex(rel));
+            Cover(absHalf, brush);
+            Cover(relHalf, brush);
+            if (counted) Centre(absHalf, std::to_string(n));
+            Centre(relHalf, std::to_string(rel));
         }
     }
 }
